In edit mode, the place editor's five modes (adding places, texture corners, mask painting, mask source, selecting) cannot be chosen from the keyboard. The numeric pad's plus and minus do not change planes as the main keys do. Developers who place objects switch modes constantly, so the keys 1 to 5, on the main row and on the pad, should choose the modes in that order, and the pad's plus and minus should step planes. These new keys must stay out of the way while a field has the keyboard focus, and a digit must not change the mode during a handle or shadow drag. Existing keys keep their behaviour.

In `key_press`, every key other than F4 to F7 ends in a search through `kEditKeys`. That table has seven rows: Delete, C, V, Z, X and the main plus and minus keys. A digit matches no row, so the loop runs out and the function returns false. Nothing here offers a keyboard route to the editor's mode, although `EditorInterface` declares `mode()` and `set_mode()` under a comment saying that this state is for the desktop and tests.

The missing pad keys have the same cause. `kPlus` is 0xBB and `kMinus` is 0xBD, which are the virtual key codes of the main keyboard. The numeric pad sends 0x6B and 0x6D for its plus and minus, and no row has those codes. A developer with a hand on the pad therefore gets no plane change.

The table cannot simply take five more rows as it stands. Its `action` is a pointer to an `EditorInterface` member function without parameters, and `set_mode` needs to be told which mode. Five new wrapper methods on the editor would fit that type, but they would spread a keyboard concern into another class and its header. I would rather change what a row can hold.

I make `action` a plain function pointer that takes an `EditorInterface&`. Two small function templates fill it: `run_command` calls a parameterless member function, and `choose_mode` applies an `ObjEditMode`. The seven present rows keep their key, their flags and the method they call, only wrapped in `run_command`. A second table for the modes would also work, but the refusal rules would then be applied in two places and could drift apart.

The table and its struct move out of the function into the unnamed namespace, because the templates have to stand at namespace scope and the helpers need to see the rows. The search becomes `find_edit_key`, and the refusal conditions become `accepts_key`. What remains at the end of `key_press` is one condition, the call and the result. F4 to F7 are still decided by the switch before any of this is reached.

The order of the digits follows the declared values of `ObjEditMode`, shifted by one: 1 is `add_place`, 2 is `texture_corners`, 3 is `mask_paint`, 4 is `mask_source` and 5 is `select`. I write each mode out in its row instead of computing it from the key code. The pad digits start at 0x61 and the main ones at `'1'`, so arithmetic would need two ranges, and a later change to the enumeration would silently move the keys.

Focus needs the most care. The present rows are all refused while a field inside the editor has the focus, but only Delete is also refused while a field elsewhere in the window has it. Digits are exactly what someone types into a numeric field, so the mode rows need the stricter rule that Delete has. Without it, entering 25 in a field outside the editor's own control would select `texture_corners` and then `select`, and would report both keys as used.

The pad's plus and minus raise the same question, and I answer it more strictly than the main keys do. The main minus has `unfocused` set to false, so today it steps the plane even while a field outside the editor has the focus. The pad's minus is not taken there today, and taking it would be a new disturbance for someone entering a negative number. Its row therefore sets `unfocused`, while the flags of the main keys stay as they are. The two pairs differ slightly as a result, and the comment above the table gives the reason.

A drag is the other awkward moment. `EditorInterface` reports a dragged handle through `is_dragging()` and a dragged shadow through `is_shadow_dragging()`. If a digit changed the mode halfway through, the release of the button would probably be handled under a different mode from the press that began the drag. I add a third flag, `idle`, which refuses a row during either kind of drag, and I set it only for the digits. The existing rows have it false, so undo or a plane change during a drag works as it does now, and the pad's plane keys follow the main ones in this.

Holding a digit down probably delivers the same key repeatedly. `choose_mode` compares `mode()` with the wanted mode and calls `set_mode` only when they differ, so a repeat does no work in the editor. The key still counts as used, since it was meant for the editor, and `key_press` returns true. `set_mode` probably also brings the editor's own display of the mode up to date; that should be checked when trying the keys, because nothing in `key_press` does it separately.

Take key `'3'` in edit mode, with the editor in `add_place`, no focused field and no drag. Under the present lines the switch falls to its default, no row matches, and the result is false with the mode unchanged. Under the new lines `find_edit_key` returns the row for `mask_paint`, `accepts_key` agrees, `set_mode` is called once, and the result is true. If the same key arrives while a field in the window is focused, the result is false both before and after.

Now take 0x6D, the pad's minus, under the same free conditions. Today it returns false and the plane stays. With the new row it calls `previous_plane` and returns true, just as 0xBD does today. Outside edit mode, or without an editor, both the digits and the pad keys still return false, because the check of the pointer and of `editing()` comes before the row's own conditions. Nothing dereferences `editor` until that check has passed.

For a caller, the visible difference is that twelve more key codes can now return true: ten digits and two pad keys, and only in edit mode. If something after `key_press` reacts to digits during play, it is unaffected, since `editing()` is false then. No signature changes, so the header stays as it is, and the file's opening comment gains a sentence about the digits.

A test should enter edit mode with the cheating switch on, send each of the ten digit codes and compare `mode()` with the expected value, starting each time from another mode. It should check that a digit returns false and leaves the mode alone outside edit mode, with a focused field, and during a handle drag and a shadow drag. For the pad it should compare `current_plane()` after 0x6B and 0x6D with the result of the main keys from the same starting plane. A last group should repeat the seven old keys, including the main minus with a field focused outside the editor, to pin down that their conditions have not moved.

@@ -5,6 +5,9 @@
  * which is why the handlers test the pointer. The mode itself is kept by the game, and
  * toggle_edit_mode changes it together with the object masks and the editor's windows. On leaving,
  * the places of the editor's undo document are handed to the level's marking.
+ *
+ * In edit mode the digits 1 to 5, of the main keys or of the numeric pad, choose the editor's
+ * mode. All keys that work only in edit mode stand in one table with the conditions of each.
  */
 #include "gui/editor/DesktopEditing.h"
 
@@ -32,6 +35,36 @@
 // The task list of pictures.
 constexpr int kImageTasks = 3;
 
+using EditMode = EditorInterface::ObjEditMode;
+
+// A key of the editing table. Each is for the level in edit mode while no
+// field inside the editor has the keyboard focus; the flags narrow it more.
+struct EditKey
+{
+    int key;
+    // Only with the developers' switch.
+    bool cheating;
+    // Only while no field anywhere in the window has the focus.
+    bool unfocused;
+    // Only while neither a handle nor a shadow is being dragged.
+    bool idle;
+    void (*action)(EditorInterface&);
+};
+
+template <void (EditorInterface::*command)()>
+void run_command(EditorInterface& editor)
+{
+    (editor.*command)();
+}
+
+// A held key repeats, so a mode already chosen is not set again.
+template <EditMode mode>
+void choose_mode(EditorInterface& editor)
+{
+    if (editor.mode() != mode)
+        editor.set_mode(mode);
+}
+
 enum Key
 {
     kF4 = platform::VK_F4,
@@ -45,6 +78,44 @@
     kRedo = 'X',
     kPlus = 0xBB,  // the "=+" key
     kMinus = 0xBD,  // the "-_" key
+    kDigit1 = '1',
+    kDigit2 = '2',
+    kDigit3 = '3',
+    kDigit4 = '4',
+    kDigit5 = '5',
+    // The numeric pad.
+    kPad1 = 0x61,
+    kPad2 = 0x62,
+    kPad3 = 0x63,
+    kPad4 = 0x64,
+    kPad5 = 0x65,
+    kPadPlus = 0x6B,
+    kPadMinus = 0x6D,
+};
+
+// The digits and the pad's signs are also what one types into a number
+// field, so they are left to any field that has the focus.
+constexpr EditKey kEditKeys[] = {
+    // key, cheating, unfocused, idle, action
+    {kDelete, false, true, false, run_command<&EditorInterface::delete_place>},
+    {kCopy, true, false, false, run_command<&EditorInterface::copy_drawing_params>},
+    {kPaste, false, false, false, run_command<&EditorInterface::paste_drawing_params>},
+    {kUndo, false, false, false, run_command<&EditorInterface::undo>},
+    {kRedo, true, false, false, run_command<&EditorInterface::redo>},
+    {kPlus, false, false, false, run_command<&EditorInterface::next_plane>},
+    {kMinus, false, false, false, run_command<&EditorInterface::previous_plane>},
+    {kPadPlus, false, true, false, run_command<&EditorInterface::next_plane>},
+    {kPadMinus, false, true, false, run_command<&EditorInterface::previous_plane>},
+    {kDigit1, false, true, true, choose_mode<EditMode::add_place>},
+    {kDigit2, false, true, true, choose_mode<EditMode::texture_corners>},
+    {kDigit3, false, true, true, choose_mode<EditMode::mask_paint>},
+    {kDigit4, false, true, true, choose_mode<EditMode::mask_source>},
+    {kDigit5, false, true, true, choose_mode<EditMode::select>},
+    {kPad1, false, true, true, choose_mode<EditMode::add_place>},
+    {kPad2, false, true, true, choose_mode<EditMode::texture_corners>},
+    {kPad3, false, true, true, choose_mode<EditMode::mask_paint>},
+    {kPad4, false, true, true, choose_mode<EditMode::mask_source>},
+    {kPad5, false, true, true, choose_mode<EditMode::select>},
 };
 
 // "The automatic marking cannot always fill the level as its task asks",
@@ -54,6 +125,26 @@
     "\xe0 \xf1\xec\xee\xe6\xe5\xf2 \xe7\xe0\xef\xee\xeb\xed\xe8\xf2\xfc \xf3\xf0\xee\xe2\xe5\xed\xfc \xe2 \xf1\xee"
     "\xee\xf2\xe2\xe5\xf2\xf1\xf2\xe2\xe8\xe8 \xf1 \xe7\xe0\xe4\xe0\xed\xe8\xe5\xec";
 
+// The table's entry for the key, or null; each key has at most one.
+const EditKey* find_edit_key(int key)
+{
+    for (const EditKey& edit : kEditKeys)
+        if (edit.key == key)
+            return &edit;
+    return nullptr;
+}
+
+// Whether the entry's own conditions hold now. Delete, for instance, is refused while a field
+// holds the focus, so that typing there does not remove a place.
+bool accepts_key(const EditKey& edit, const EditorInterface& editor)
+{
+    if (edit.cheating && !g_cheating.value())
+        return false;
+    if (editor.has_child_focus() || (edit.unfocused && editor.window_focus_held()))
+        return false;
+    return !edit.idle || !(editor.is_dragging() || editor.is_shadow_dragging());
+}
+
 } // namespace
 
 DesktopEditing::DesktopEditing(GameDesktop& desktop) : m_desktop(desktop)
@@ -79,26 +170,6 @@
 // table. False tells the caller that the key was not used.
 bool DesktopEditing::key_press(int key)
 {
-    // The keys of the editing table, each for the level in edit mode while
-    // no field inside the editor has the keyboard focus: whether it needs
-    // the developers' switch, whether no field anywhere may have the focus,
-    // and what it does.
-    struct EditKey
-    {
-        int key;
-        bool cheating;
-        bool unfocused;
-        void (EditorInterface::*action)();
-    };
-    static constexpr EditKey kEditKeys[] = {
-        {kDelete, false, true, &EditorInterface::delete_place},
-        {kCopy, true, false, &EditorInterface::copy_drawing_params},
-        {kPaste, false, false, &EditorInterface::paste_drawing_params},
-        {kUndo, false, false, &EditorInterface::undo},
-        {kRedo, true, false, &EditorInterface::redo},
-        {kPlus, false, false, &EditorInterface::next_plane},
-        {kMinus, false, false, &EditorInterface::previous_plane},
-    };
     const bool cheating = g_cheating.value();
     EditorInterface* editor = m_editor.get();
     switch (key) {
@@ -127,18 +198,11 @@
     default:
         break;
     }
-    for (const EditKey& edit : kEditKeys)
-        if (edit.key == key) {
-            // A refused key ends the search at once, as each key has one entry. Delete, for
-            // instance, is refused while a field holds the focus, so that typing there does not
-            // remove a place.
-            if (!editor || !editing() || (edit.cheating && !cheating) || editor->has_child_focus() ||
-                (edit.unfocused && editor->window_focus_held()))
-                return false;
-            (editor->*edit.action)();
-            return true;
-        }
-    return false;
+    const EditKey* edit = find_edit_key(key);
+    if (!edit || !editor || !editing() || !accepts_key(*edit, *editor))
+        return false;
+    edit->action(*editor);
+    return true;
 }
 
 bool DesktopEditing::editor_has_focus() const
